The effect mixer gives no hint when it does something other than what was asked. A sound that cannot be made into a buffer returns the same result code whether its source was empty or its conversion came back empty, and the name is ignored. Positions beyond the end of an effect are capped quietly, a second stop can cut off a fading tail, and voices still held when the mixer goes away fall mute. Please have these cases explained on stderr, without flooding it from repeated voice calls or delaying the audio thread. Playback and result codes must stay as they are.

I start with CreateBuffer, because it discards the most useful information. It receives the name of the effect and casts it to void. When levels is empty, it sets result to kEmptyBuffer and returns nullptr. The comment there admits that this covers two causes, an empty source and a failed conversion. A caller that gets kEmptyBuffer therefore cannot tell a missing or truncated effect from a resampling problem, although the function has both the name and the source length in hand.

Three other places hide what they do in the same way. SetPosition caps the frame at samples_->size() and keeps no trace of the request. Stop overwrites fadePosition_, fadeLeft_ and fadeGain_ even when an earlier tail has frames left, which breaks that tail off and can be heard as a click. The destructor calls Forget on every voice in voices_, after which the holder's calls return early. Each behaviour is deliberate, so I keep it, but someone chasing a missing sound or a click has nothing to go on.

The new result code that CreateBuffer might suggest is not a good answer. The header declares only kEmptyBuffer, and callers may compare against it or merely test for non-zero. A message on stderr separates the two causes without touching that contract. If samples is empty, it says that the named effect has no samples. Otherwise it gives the sample count and both rates, and says that no frames came out. I word it that way because a very short source at a very low output rate could also round to zero frames, which is not strictly a conversion error.

The main constraint is the audio lock. The audio thread holds it while Mix runs, so printing under the same lock on the game thread could make the audio thread wait for a slow terminal or pipe. I therefore narrow the guard to an inner block in the destructor, Stop and SetPosition, carry the facts out in local variables, and print only after the guard is released. CreateBuffer has no guard around its failure branch, so it can print directly. I add no output to Mix itself, since that runs on the audio thread.

In SetPosition this means computing frame before taking the lock. That is safe because the computation reads only the argument and outputRate_, and the class offers no way to change the rate after construction. The sample vector is shared as const, so its size can be read there too. The write to position_ is what the audio thread must not race with, and it stays under the guard. The cap also stays, because it keeps the subtraction in MixInto from wrapping.

Take an effect of 22050 source samples at an output rate of 48000, which is 48000 frames long. SetPosition(30000) computes frame 65306. Today position_ becomes 48000 and nothing else happens. With the new code position_ is still 48000, and stderr says that position 30000 is frame 65306, past the end of an effect of 48000 frames. SetPosition(22050) computes exactly 48000, which is not greater than the size, so it stays quiet. Since the resampler rounds the length to the nearest frame while this division rounds down, a position up to and including the source length does not trigger the message.

Stop needs a more careful condition than fadeLeft_ being above zero. Stop keeps position_, so a Stop, a PlayOnce and another Stop with no mixing in between install a tail at the same position with the same full length. Nothing is cut off in time there, and reporting it would be misleading. I treat the old tail as the same one only when fadePosition_ equals position_ and fadeLeft_ equals the mixer's fadeFrames_. In every other case the old fadeLeft_ is the number of frames lost, and that number is zero when no tail was pending.

Comparing positions alone would not be enough. If the voice is restarted right after a Stop, the tail and the playing part can advance together through the same samples, so their positions agree while the tail is already part of the way down its ramp. Checking the remaining length catches that. As an example with values, at 48000 Hz a Stop sets fadeLeft_ to 192, and mixing 64 frames leaves 128. If PlayOnce and another Stop follow, the present code silently resets fadeLeft_ to 192. The new code does the same reset and then reports that 128 of 192 frames were left.

In the destructor I count the voices for which Active() is true before forgetting them, so the message gives both the number held and how many were still playing or fading. The first number explains calls that later do nothing, and the second explains sound that ends abruptly. If no voice is held, nothing is printed. voices_ can be read after the guard is gone, because the forgotten voices leave the list alone from then on.

Stop and SetPosition can be called over and over by the game, and the fuzz test probably does so with odd values. I limit each of these two messages to kMaxReports, which is 8, for the whole process. Each kind has its own counter, so a run of bad positions cannot use up the reports about tails. The counters are atomic because two mixers may have different locks, and checking the value before incrementing it keeps the counter from growing without bound. Failed buffers and destroyed mixers are not limited, as those events should be rare and each one matters.

One limit of the messages from Stop and SetPosition is that a voice does not know its effect's name. Storing it would need a new member in the header. I print the length of the effect in frames instead, which usually narrows it down to a few candidates.

Tests should capture stderr and pin down the two CreateBuffer texts along with the unchanged nullptr and kEmptyBuffer. They should also check that SetPosition is quiet exactly at the end and prints beyond it, and that a restarted but unmixed voice can be stopped again without a message. The process-wide limit makes the order of tests matter, so one binary should not rely on more than 8 messages of either limited kind. The mixed output should be compared as before, since none of this may alter a sample.

@@ -9,6 +9,8 @@
 #include "platform/effect_mixer.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 #include "platform/effect_resampler.h"
 
@@ -24,6 +26,40 @@
   }
 }
 
+// Reports go to stderr, and only while the audio lock is free, so that a slow stderr does not hold
+// up the audio thread. Those that the game can repeat without end stop after this many of a kind.
+constexpr int kMaxReports = 8;
+
+bool MayReport(std::atomic<int>& made) {
+  return made.load() < kMaxReports && made.fetch_add(1) < kMaxReports;
+}
+
+// Tells an empty source from a conversion that came back empty.
+void ReportNoBuffer(const std::string& name, size_t count, int sourceRate, int outputRate) {
+  if (count == 0)
+    std::fprintf(stderr, "effect mixer: \"%s\" has no samples\n", name.c_str());
+  else
+    std::fprintf(stderr, "effect mixer: \"%s\": %zu samples at %d Hz gave no frames at %d Hz\n",
+                 name.c_str(), count, sourceRate, outputRate);
+}
+
+void ReportCutTail(int left, int fadeFrames, size_t size) {
+  static std::atomic<int> made{0};
+  if (!MayReport(made)) return;
+  std::fprintf(stderr,
+               "effect mixer: a stop cut off an earlier tail with %d of %d frames left "
+               "(effect of %zu frames)\n",
+               left, fadeFrames, size);
+}
+
+void ReportPastEnd(uint32_t sample, uint64_t frame, size_t size) {
+  static std::atomic<int> made{0};
+  if (!MayReport(made)) return;
+  std::fprintf(stderr,
+               "effect mixer: position %u is frame %llu, past the end of an effect of %zu frames\n",
+               static_cast<unsigned>(sample), static_cast<unsigned long long>(frame), size);
+}
+
 }  // namespace
 
 // At 48000 Hz the fade lasts 48000 * 4 / 1000 = 192 frames; the minimum of 1 keeps MixFade from
@@ -32,20 +68,29 @@
     : lock_(lock), outputRate_(outputRate), fadeFrames_(std::max(1, outputRate * kFadeMs / 1000)) {}
 
 EffectMixer::~EffectMixer() {
-  AudioLockGuard guard(lock_);
-  // Voices belong to their holders and may outlive the mixer: with the pointer cleared, their
-  // later calls return early and their destructor leaves the dead list alone.
-  for (Voice* voice : voices_) voice->Forget();
+  size_t sounding = 0;
+  {
+    AudioLockGuard guard(lock_);
+    // Voices belong to their holders and may outlive the mixer: with the pointer cleared, their
+    // later calls return early and their destructor leaves the dead list alone.
+    for (Voice* voice : voices_) {
+      if (voice->Active()) ++sounding;
+      voice->Forget();
+    }
+  }
+  if (!voices_.empty())
+    std::fprintf(stderr, "effect mixer: destroyed with %zu voices still held, %zu of them sounding\n",
+                 voices_.size(), sounding);
 }
 
 std::unique_ptr<SoundBuffer> EffectMixer::CreateBuffer(const std::string& name,
                                                        std::span<const uint8_t> samples,
                                                        int32_t& result) {
-  (void)name;
   auto levels =
       std::make_shared<const std::vector<float>>(ResampleEffect(samples, kSourceRate, outputRate_));
   // Empty for an empty source, but also when the conversion failed.
   if (levels->empty()) {
+    ReportNoBuffer(name, samples.size(), kSourceRate, outputRate_);
     result = kEmptyBuffer;
     return nullptr;
   }
@@ -108,25 +153,36 @@
 // A voice that has not yet been heard since it started stops in silence.
 void EffectMixer::Voice::Stop() {
   if (mixer_ == nullptr) return;
-  AudioLockGuard guard(mixer_->lock_);
-  if (playing_ && position_ > 0) {
-    // The tail gets its own position and gain, so a following SetPosition, SetPan or PlayOnce does
-    // not disturb it. Another Stop replaces a tail that is still fading.
-    fadePosition_ = position_;
-    fadeLeft_ = mixer_->fadeFrames_;
-    fadeGain_ = gain_;
-  }
-  playing_ = false;
+  int lostFrames = 0;
+  {
+    AudioLockGuard guard(mixer_->lock_);
+    if (playing_ && position_ > 0) {
+      // The tail gets its own position and gain, so a following SetPosition, SetPan or PlayOnce
+      // does not disturb it. Another Stop replaces a tail that is still fading, which is reported
+      // unless the old tail is unheard and starts at the same place as the new one.
+      const bool sameTail = fadePosition_ == position_ && fadeLeft_ == mixer_->fadeFrames_;
+      if (!sameTail) lostFrames = fadeLeft_;
+      fadePosition_ = position_;
+      fadeLeft_ = mixer_->fadeFrames_;
+      fadeGain_ = gain_;
+    }
+    playing_ = false;
+  }
+  if (lostFrames > 0) ReportCutTail(lostFrames, mixer_->fadeFrames_, samples_->size());
 }
 
 void EffectMixer::Voice::SetPosition(uint32_t sample) {
   if (mixer_ == nullptr) return;
-  AudioLockGuard guard(mixer_->lock_);
-  // From source samples to output frames: 11025 at 48000 Hz becomes 24000. The cap at the size
-  // keeps the subtraction in MixInto from wrapping.
+  // From source samples to output frames: 11025 at 48000 Hz becomes 24000.
   const uint64_t frame =
       uint64_t{sample} * static_cast<uint64_t>(mixer_->outputRate_) / kSourceRate;
-  position_ = static_cast<size_t>(std::min<uint64_t>(frame, samples_->size()));
+  const size_t size = samples_->size();
+  {
+    AudioLockGuard guard(mixer_->lock_);
+    // The cap at the size keeps the subtraction in MixInto from wrapping.
+    position_ = static_cast<size_t>(std::min<uint64_t>(frame, size));
+  }
+  if (frame > size) ReportPastEnd(sample, frame, size);
 }
 
 uint32_t EffectMixer::Voice::Position() const {
